When a picture case fails because too many pixels are off, the message gives only the number of differing pixels and the worst difference. It does not say where in the view they are, so one has to compare the two pictures by eye. Please have such a failure also leave a picture beside the shot that makes the differing pixels stand out against the reference, and name that file in the message. A later run must not leave an outdated one behind for its case. Which pictures pass must stay as it is, and the marking should have its own small test.

SamePicture loads the shot and its reference, computes for each pixel the largest channel difference d, counts the pixels with d above 8 in off, and keeps the maximum in worst. If off * 200 exceeds w * h, it answers a failure with off, the pixel total, the reference path and worst. The loop knows exactly which pixels are off, but that knowledge is gone when the function returns.

That matters because the two numbers fit very different faults. A figure drawn a little to the side, a changed light and a missing cube can all give a similar count and a similar worst difference. The position tells them apart, and today the only way to learn it is to open both pictures and compare them.

Take a 640x480 picture, which has 307200 pixels, with 2000 of them off and a worst difference of 90. Since 2000 * 200 is 400000, the case fails, and the message says that 2000 of 307200 pixels differ from the reference, worst by 90. With the change the message starts with the same text and then adds that these pixels are shown red in the file whose name ends in _diff.ppm. With 1536 pixels off, the product is exactly 307200, which is not greater than the total, so the case passes before and after, and no difference picture is written.

I considered putting the coordinates of the worst pixel or a bounding box into the message instead. Both are cheap, but a box around two small spots in opposite corners covers nearly the whole view and says little. A picture shows the shape of the fault at once, so I prefer that. It draws pixels beyond the tolerance in pure red and the others as the reference at a quarter of its brightness. A darkened channel is at most 63, so even a red object in the scene cannot be mistaken for a marked pixel.

For the file format I choose binary PPM. This file includes only the reading half of the stb libraries, and I do not want to depend on a PNG writer whose presence I would first have to check. A PPM is a short text header followed by the raw bytes, so std::ofstream is enough, and common image viewers open it. The cost is an uncompressed file of about 900 KB for a 640x480 picture, which is acceptable because it appears only on a failure.

The rule for a differing pixel must be the same in the count and in the picture, otherwise the red area could contradict the number in the message. I therefore move the channel loop into PixelDifference and the limit into kTolerance, and both SamePicture and WriteDifference use them. The value stays 8 and the comparison stays strictly greater, so the verdict for any pair of pictures is unchanged. The comment above SamePicture names the limit, so it has to follow.

An old difference picture would mislead. If a case fails once and passes on the next run, a leftover file would suggest that something is still wrong. The test already removes the old shot before it runs the program, so I remove the old difference picture at the same point. Both paths come from one common stem, so they always lie in the same folder. When ZERVA_PICTURE_OUT is set, the removal looks in that folder and normally finds nothing, which std::filesystem::remove accepts without an error. No difference picture is written in that mode, because the test returns before the comparison.

The other two failures remain without a difference picture. If one of the files cannot be read, there is nothing to compare, and if the sizes differ, pixel i of one picture does not correspond to pixel i of the other. Their messages already name the cause. If the difference picture itself cannot be written, the comparison must still report its result, so WriteDifference answers false and the message says that the file cannot be written. The case fails in either event, because the pixel limit was already exceeded.

The new output needs a test that does not depend on a rendering fault, since the example cases are expected to pass and would then never reach WriteDifference. Two pixels are enough. The reference has 100 in every channel. The first pixel of the other picture is 108, 100, 92, so its largest difference is exactly 8 and it has to appear as 25, 25, 25. The second is 100, 109, 100, so its difference is 9 and it has to appear as 255, 0, 0.

The test reads the file back as bytes and compares the header and the six colour bytes exactly. This pins down the boundary of the tolerance, the order of the channels and the darkening. It writes under a name of its own in the app-pictures folder, and creates that folder first because it may run before any example case. It starts no world, so it does not conflict with the limit of one world per process.

@@ -2,6 +2,8 @@
 // the devices flat ("kelworld.quality" F), and the picture of the 3D view is
 // compared with its kept reference in data/pictures within a small
 // tolerance. Each case runs in a process of its own (one world per process).
+// When too many pixels differ, <case>_diff.ppm beside the picture shows them
+// in red over the darkened reference.
 //
 // With ZERVA_PICTURE_OUT set to a folder, the pictures are written there and
 // not compared (that is how the references were made).
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,38 @@
 
 std::string CaseName(const PictureCase& c) { return c.program + (c.flat ? "_flat" : ""); }
 
-// True when the pictures agree: no channel off by more than 8 except on at
-// most 0.5 % of the pixels.
-::testing::AssertionResult SamePicture(const std::string& path, const std::string& reference) {
+// A pixel counts as different when a channel is off by more than this.
+constexpr int kTolerance = 8;
+
+// The largest channel difference of pixel `i` of two pictures (3 bytes a pixel).
+int PixelDifference(const unsigned char* got, const unsigned char* ref, int i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(got[3 * i + k] - ref[3 * i + k]));
+    return d;
+}
+
+// Writes a binary PPM file showing where two pictures differ: the pixels
+// beyond the tolerance red, the others as in the reference at a quarter of
+// its brightness. Answers whether the file could be written.
+bool WriteDifference(const std::string& path, const unsigned char* got, const unsigned char* ref, int w,
+                     int h) {
+    std::string pixels;
+    for (int i = 0; i < w * h; ++i) {
+        const bool off = PixelDifference(got, ref, i) > kTolerance;
+        for (int k = 0; k < 3; ++k)
+            pixels += static_cast<char>(off ? (k == 0 ? 255 : 0) : ref[3 * i + k] / 4);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << " " << h << "\n255\n" << pixels;
+    file.close();
+    return file.good();
+}
+
+// True when the pictures agree: no channel off by more than kTolerance except
+// on at most 0.5 % of the pixels. Otherwise the differing pixels are shown in
+// the file `difference` (pictures of one size only).
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& reference,
+                                       const std::string& difference) {
     int w = 0, h = 0, n = 0, rw = 0, rh = 0;
     unsigned char* got = stbi_load(path.c_str(), &w, &h, &n, 3);
     unsigned char* ref = stbi_load(reference.c_str(), &rw, &rh, &n, 3);
@@ -55,14 +88,18 @@
     } else {
         int off = 0, worst = 0;
         for (int i = 0; i < w * h; ++i) {
-            int d = 0;
-            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(got[3 * i + k] - ref[3 * i + k]));
+            const int d = PixelDifference(got, ref, i);
             worst = std::max(worst, d);
-            if (d > 8) ++off;
+            if (d > kTolerance) ++off;
         }
-        if (off * 200 > w * h)
+        if (off * 200 > w * h) {
             result = ::testing::AssertionFailure() << off << " of " << w * h << " pixels differ from "
                                                    << reference << " (worst by " << worst << ")";
+            if (WriteDifference(difference, got, ref, w, h))
+                result << ", shown red in " << difference;
+            else
+                result << "; cannot write " << difference;
+        }
     }
     if (got) stbi_image_free(got);
     if (ref) stbi_image_free(ref);
@@ -77,8 +114,11 @@
     const char* out = std::getenv("ZERVA_PICTURE_OUT");
     std::string folder = std::string(ZERVA_BINARY_DIR) + "/test-output/app-pictures";
     std::filesystem::create_directories(folder);
-    const std::string shot = (out ? std::string(out) : folder) + "/" + CaseName(c) + ".png";
+    const std::string stem = (out ? std::string(out) : folder) + "/" + CaseName(c);
+    const std::string shot = stem + ".png";
+    const std::string difference = stem + "_diff.ppm";
     std::filesystem::remove(shot);
+    std::filesystem::remove(difference);
     // The program finds its model folder beside the executable.
     KelCBSendValue(kKeyQuality, c.flat ? 'F' : 'G');
     std::string program = source + "/examples/" + c.program + ".txt";
@@ -96,7 +136,21 @@
     argv.push_back(nullptr);
     ASSERT_EQ(ZervaMain(static_cast<int>(args.size()), argv.data(), nullptr), 0);
     if (out) return;
-    EXPECT_TRUE(SamePicture(shot, source + "/tests/app/data/pictures/" + CaseName(c) + ".png"));
+    EXPECT_TRUE(
+        SamePicture(shot, source + "/tests/app/data/pictures/" + CaseName(c) + ".png", difference));
+}
+
+TEST(DifferencePicture, MarksThePixelsBeyondTheTolerance) {
+    const std::string folder = std::string(ZERVA_BINARY_DIR) + "/test-output/app-pictures";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/tolerance_diff.ppm";
+    // The first pixel is off by 8 at most, the second by 9.
+    const unsigned char ref[] = {100, 100, 100, 100, 100, 100};
+    const unsigned char got[] = {108, 100, 92, 100, 109, 100};
+    ASSERT_TRUE(WriteDifference(path, got, ref, 2, 1));
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, std::string("P6\n2 1\n255\n\x19\x19\x19\xff\0\0", 17));
 }
 
 std::vector<PictureCase> AllCases() {
